When VmVariables::Create cannot finish a declaration, the cells it has already grown stay in the table. The count is higher and their blocks still count against the cap, although the variable does not exist. A failed declaration should leave the table's count and the bytes in use as they were before the call, so that the owner can try a smaller one. If the cap cannot hold the cells up to the requested index, the declaration should be refused before any cell is made, without raising the peak figure. End codes stay the same.

Create works in two stages. It first grows the table until it has a cell at index, filling the gap below with placeholder cells, and then it asks MakeBuffer for storage if the type is an array. Either stage can fail. The gap loop returns kVmGrowCellTable when Grow yields null, and the array branch returns rc when MakeBuffer refuses. Neither return takes back what the loop has already done, and the comment in the array branch admits it: a failed buffer leaves the cell at index grown but uncreated.

A concrete case shows the cost. Take an empty table and a declaration of index 40 as a global array of 5,000,000 32-bit integers. The loop grows cells 0 to 40, which takes two blocks of 32 cells. The buffer would need about 20 MB, which is over the 16 MB limit for one array, so Create returns kVmNoBufferMemory. Count() then reports 41, and the two blocks hold 1152 bytes of the cap, because each counts 512 bytes of cells plus 64 of bookkeeping.

With the new behaviour the same call still returns kVmNoBufferMemory, but Count() is 0 again and those 1152 bytes are released. An owner that wants to try a smaller array starts from the state it had before. The machine charges work from CellsToMake before it calls Create, so a retry is also measured against a table that truly lacks those cells, instead of one where the failed call has already made them.

The second failure is the cap running out in the middle of a gap. Suppose 1000 bytes are left and an empty table is asked for a plain integer at index 40. Today the first block is accepted for 576 bytes, and the second is refused because only 424 remain. Create returns kVmGrowCellTable with 32 placeholder cells in the table and 576 bytes still counted. Nobody asked for those cells on their own, and they only make the shortage worse.

This case can be decided before the loop starts. An index needs index / kBlockCells + 1 blocks, the table knows how many are live, and each missing one costs kBlockBytes. In the example the two blocks need 1152 bytes against 1000, so the call is refused at once with the same code and Count() stays 0. The comparison has the same outcome as reserving the blocks one at a time, because the last reservation fits exactly when their sum fits. An exact fit is therefore still accepted.

I take the free space from BytesInUse() instead of making a trial reservation. Reserve raises the recorded peak as soon as it succeeds, so reserving and then releasing would leave a peak for memory the table never used. Reading the figure has no side effect. The visible consequence is that PeakBytes() no longer climbs when a gap is refused by the cap, whereas today it rises with each block accepted before the refusal. That matches a refusal that makes nothing.

The early question does not remove the need to undo. Storage can run out even when the cap has room, and the map can fail to find memory for its entry, so Grow may still return null halfway. A buffer is also refused only after the cells are in place. I therefore remember count_ and live_blocks_ before the loop and give both failing returns one local undo that restores them and passes the end code through.

I considered making the buffer first and the cells afterwards, which would avoid undoing cells in the array case. It would change which code comes back when both stages would fail, and a failure to grow would then have to remove a registered buffer. Keeping the order preserves the codes. The undo is a lambda inside Create because it needs the table's private members and only this function uses it, so the class's declaration does not have to change.

Giving back a block means the same thing here as in ClearAll: it leaves the map only if the table is exposed, and it is always uncounted. I move that pair of calls into a small file-local function that both places use, so the two releases cannot drift apart. The storage itself stays in blocks_ as a kept block, as it does after Clear. A failed declaration can therefore leave allocated blocks for the next use, but they no longer count as live.

Exposed tables need one more step. The old last block may stay live and mapped, and its cells above the last variable are expected to look like those of a new block. The loop stores placeholder cells there whose type byte carries the variable kind, so the undo resets each withdrawn cell to VmCell() while it lowers count_. The flags in created_ need no such care, since the header says that they are valid only below count_, and Grow sets a flag again when it makes the cell.

There is also the case where index already lies below count_ as an uncreated gap. The loop does not run, so a failing buffer has no cells to withdraw and the undo changes nothing. The placeholder keeps its content, because the new cell is stored only after MakeBuffer succeeds. The undo does rely on MakeBuffer dropping its own buffer when it fails; that still has to be checked, as Create does not clean up after it.

Tests should pin the oversized array at index 40 with Count() and BytesInUse() compared before and after, on both an unexposed and an exposed table, followed by a smaller declaration of the same index that succeeds. Another should leave 1000 bytes under the cap and check that index 40 is refused with kVmGrowCellTable, without a change to Count(), BytesInUse() or PeakBytes(). A third should leave exactly 1152 bytes and expect success. A failing array over an existing gap cell should leave Count() alone and Created() false.

@@ -5,7 +5,8 @@
  * is exposed. Read, Write and StringLength each check the index before touching memory.
  * VmVariables grows in blocks, flags which cells a declaration created, and owns its arrays'
  * buffers, registering each only after owning it and removing each from the map before it is
- * freed.
+ * freed. A declaration that fails gives back the cells it grew, so the table holds what it held
+ * before.
  */
 #include "vmmemory.h"
 
@@ -14,6 +15,29 @@
 #include <new>
 
 #include "vmcodes.h"
+
+namespace {
+
+// Takes a live block of cells off the cap, and off the map when its table is exposed. The storage
+// stays with the table.
+void GiveBackBlock(VmMemoryMap& memory, const VmCell* block, bool exposed) {
+  // A block leaves the map only if it was put there; it was counted once, so it is uncounted.
+  if (exposed) memory.UnmapCells(block);
+  memory.UncountCells(VmVariables::kBlockCells);
+}
+
+// Whether the cap has room for the blocks that a table of `live` blocks still needs before it can
+// hold a cell at `index`.
+bool CapHoldsCell(const VmMemoryMap& memory, size_t live, uint32_t index) {
+  // With blocks of 32 cells, index 31 needs one block and index 32 needs two.
+  const size_t needed = index / VmVariables::kBlockCells + 1;
+  if (needed <= live) return true;
+  // Only asked, not reserved, so that a refusal leaves the peak alone.
+  const size_t left = VmMemoryMap::kMaxTotalBytes - memory.BytesInUse();
+  return (needed - live) * VmVariables::kBlockBytes <= left;
+}
+
+}  // namespace
 
 // ---- the map of live storage ------------------------------------------------
 
@@ -113,12 +137,7 @@
 VmVariables::~VmVariables() { Clear(); }
 
 void VmVariables::ClearAll() {
-  for (size_t b = 0; b < live_blocks_; ++b) {
-    // Blocks leave the map only if they were put there; each was counted once, so each is
-    // uncounted.
-    if (exposed_) memory_.UnmapCells(blocks_[b].get());
-    memory_.UncountCells(kBlockCells);
-  }
+  for (size_t b = 0; b < live_blocks_; ++b) GiveBackBlock(memory_, blocks_[b].get(), exposed_);
   // Remove takes each buffer off the map and the cap before clear frees it.
   for (auto& buffer : buffers_) memory_.Remove(buffer.get());
   buffers_.clear();
@@ -220,10 +239,31 @@
                         size_t init_length) {
   if (index < count_ && created_[index]) return 0;
   if (index >= kMaxCells) return kVmGrowCellTable;
+  // The cap is asked for all the missing blocks at once, so a gap it cannot hold makes no cell.
+  if (!CapHoldsCell(memory_, live_blocks_, index)) return kVmGrowCellTable;
+  const size_t old_count = count_;
+  const size_t old_blocks = live_blocks_;
+  // Withdraws the cells grown below and passes the end code on. No script has the address of one
+  // of them yet, so they can go without a trace.
+  const auto undo = [&](int rc) {
+    // A block that stays may be in the map, where cells above the last variable are those of a
+    // new block.
+    while (count_ > old_count) {
+      --count_;
+      blocks_[count_ / kBlockCells][count_ % kBlockCells] = VmCell();
+    }
+    // The blocks entered for them become kept ones.
+    while (live_blocks_ > old_blocks) {
+      --live_blocks_;
+      GiveBackBlock(memory_, blocks_[live_blocks_].get(), exposed_);
+    }
+    return rc;
+  };
   // Cells below `index` that no declaration has created yet only hold places.
   while (count_ <= index) {
     VmCell* gap = Grow();
-    if (!gap) return kVmGrowCellTable;
+    // The cap had room, but storage or the map's entry may still be refused.
+    if (!gap) return undo(kVmGrowCellTable);
     *gap = MakeCell(static_cast<uint8_t>((type & kVmVariableMask) | VB_I32), 0);
     // Grow marked it created; a gap stays uncreated so a later declaration of it still runs. The
     // loop also grows the cell at index, overwritten below.
@@ -233,8 +273,9 @@
   if (type & kVmAddress && !(type & kVmPointer)) {
     uint32_t address = 0;
     int rc = MakeBuffer(type, count, init, init_length, &address);
-    // A failed buffer leaves the cell at index grown but uncreated.
-    if (rc) return rc;
+    // A failed buffer takes the cells grown for this variable with it. A cell that was a gap
+    // before the call stays one, as nothing has been stored in it.
+    if (rc) return undo(rc);
     cell.value = address;
   }
   *Cell(index) = cell;
